The bad-input tests mostly check what the plug-in answers, and say less about what is left in the log. A QSO with missing texts is checked for its received exchange alone. A refused removal is not followed by a look at the log, and after the long call's QSO is removed, only the number of remaining QSOs is checked, not which one remains. Removal is not tried at all while the problem file cannot be written. Please pin down the log's contents in these situations, including the dupe flags after a removal, so that a correct return value cannot hide a damaged log.

These tests hand the plug-in missing, oversized and non-ASCII texts, and a folder in place of its problem file. Their weak side is the log. After the QSO with band "20m" and mode "CW" but no call is accepted, the present lines read only `exchangeReceived` of the last record. If the intake put some placeholder into the missing call, the test would still pass, because "002 --" comes from the received number and not from the call.

I start with that record. I assert that the log holds exactly one QSO, which also shows that the two refused calls before it left nothing behind. Then I check that `call`, `prefix` and `continent` are empty, that `band` is "20m" and `mode` is "CW", and that the QSO is not flagged as a dupe. The existing "002 --" check stays as it is, but reads from the same record. I copy the record into a local `CInfo` instead of binding a reference, because `records()` returns a temporary view and a copy leaves no question about lifetime.

The refused removal in the same test gets a follow-up. With every pointer null the band is missing too, so that call could not match the stored QSO even if it were processed further. I add a removal through the `Remove` helper that names the stored QSO's empty call and its band "20m" and leaves out just the mode. It must also return 0, and the log must still hold one QSO. Removal goes by call, band and mode in the log class, so this is the closest refused request to the stored record.

In the test with long and high-byte texts, two QSOs are refused between two accepted ones. The size check after the later removal would notice a stray record, but it could not say which step left it. I therefore check for one record with `longCall` right after the refusals, and for two records in arrival order after the high-byte QSO is accepted. Comparing `call` with `longCall` and `highBytes` also pins that the log keeps both texts unchanged, whereas the present lines see the stored calls only indirectly.

The removal in that test shows the gap best. The log holds `longCall` and then `highBytes`, and `Remove` is asked for `longCall`. If it erased the high-byte QSO by mistake and returned 1, the present size check would still see 1 and pass. With the new check the last record's `call` would be `longCall` instead of `highBytes`, and the test would fail. I turn the size check into an `ASSERT_EQ`, so that an empty log stops the test before `back()` is called on it.

The last test stores three QSOs with the same call, band and mode while the problem file cannot be written, and it ends without removing any. `RemoveFirst` is documented to work out the dupe flags of the remaining records again, and losing the problem lines should not disturb that. After one `Remove(Qso{})` two records must remain, the first with `isDupe` 0 and the second still flagged. After another, one record remains and its flag is 0.

For the record that is still a dupe I expect a value other than 0 rather than exactly 1. The existing check fixes 1 for the second QSO, but I would rather not rest the test on how the flag is represented for a later one. `Check("G4ABC")` must return 0 after both removals, because a G4ABC QSO on 20m is still in the log each time.

I considered also removing the last QSO and asking for one removal more, but the return value for a removal that finds nothing is not settled by anything these tests already state, so I leave it out. I also prefer direct checks on `contest.log.qsoList` to comparing the report text, because a report mismatch would not say which record is wrong. Nothing in the plug-in needs to change, and no existing expectation is dropped.

@@ -34,14 +34,27 @@
                "1", "2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr, nullptr, nullptr, "20m", nullptr),
       1);
+  // The refusals above left no record behind, so this QSO is the only one.
+  ASSERT_EQ(contest.log.qsoList.size(), 1u);
+  const CInfo stored = contest.log.qsoList.records().back();
+  // Missing texts are stored as empty ones, the given band and mode as they came.
+  EXPECT_EQ(stored.call, "");
+  EXPECT_EQ(stored.prefix, "");
+  EXPECT_EQ(stored.continent, "");
+  EXPECT_EQ(stored.band, "20m");
+  EXPECT_EQ(stored.mode, "CW");
+  EXPECT_EQ(stored.isDupe, 0);
   // Without a UK/EI prefix the received number "2" is padded to three digits and given no area.
-  EXPECT_EQ(contest.log.qsoList.records().back().exchangeReceived, "002 --");
+  EXPECT_EQ(stored.exchangeReceived, "002 --");
   // With no mode, removal is refused before anything else is checked.
   EXPECT_EQ(RemoveData0(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0,
                         nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
+  // So it is when the mode is all that is missing to name the stored QSO, which stays.
+  EXPECT_EQ(Remove(Qso{.call = "", .mode = nullptr}), 0);
+  EXPECT_EQ(contest.log.qsoList.size(), 1u);
   // No band and no mode gives 4; with both present, the empty call gives 1.
   EXPECT_EQ(CheckCall0(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr, nullptr,
@@ -80,9 +93,16 @@
   // A mode of high bytes is not a contest mode, so the QSO is refused.
   EXPECT_EQ(Add(Qso{.call = highBytes.c_str(), .mode = highBytes.c_str()}), 0);
   EXPECT_EQ(Add(Qso{.call = longCall.c_str(), .band = longCall.c_str()}), 0);
+  // Neither refusal reaches the log: the long call's QSO is still the only one.
+  ASSERT_EQ(contest.log.qsoList.size(), 1u);
+  EXPECT_EQ(contest.log.qsoList.records().back().call, longCall);
   // Prefix G makes the high-byte exchange go through the UK/EI area check; it fails, but the QSO
   // is still stored.
   EXPECT_EQ(Add(Qso{.call = highBytes.c_str(), .prefix = "G", .exchange = highBytes.c_str()}), 1);
+  // It stands behind the long call's QSO, and both calls are kept byte for byte.
+  ASSERT_EQ(contest.log.qsoList.size(), 2u);
+  EXPECT_EQ(contest.log.qsoList.records()[0].call, longCall);
+  EXPECT_EQ(contest.log.qsoList.records()[1].call, highBytes);
 
   const std::string problems = ReadFileBytes(contest.station.statsFileName);
   // Bytes above 127, 0xa0 included, reach the problem file unchanged; only control characters are
@@ -98,7 +118,8 @@
   EXPECT_EQ(Check(highBytes.c_str(), highBytes.c_str()), 4);
   // Removal erases the long call's QSO, leaving only the high-byte one.
   EXPECT_EQ(Remove(Qso{.call = longCall.c_str()}), 1);
-  EXPECT_EQ(contest.log.qsoList.size(), 1u);
+  ASSERT_EQ(contest.log.qsoList.size(), 1u);
+  EXPECT_EQ(contest.log.qsoList.records().back().call, highBytes);
   EXPECT_EQ(IsValidExchg0(longCall.c_str(), "", "K", "", 0, 0, 0), 0);
 }
 
@@ -118,4 +139,16 @@
   // The second default QSO keeps its dupe flag even though its problem line was lost.
   EXPECT_EQ(contest.log.qsoList.records()[1].isDupe, 1);
   EXPECT_EQ(Check("G4ABC"), 0);
+  // Removal works without the problem file too: the second QSO moves up and counts from now on,
+  // while the third is still a dupe of it.
+  EXPECT_EQ(Remove(Qso{}), 1);
+  ASSERT_EQ(contest.log.qsoList.size(), 2u);
+  EXPECT_EQ(contest.log.qsoList.records()[0].isDupe, 0);
+  EXPECT_NE(contest.log.qsoList.records()[1].isDupe, 0);
+  EXPECT_EQ(Check("G4ABC"), 0);
+  // Once the second is gone as well, the last one counts.
+  EXPECT_EQ(Remove(Qso{}), 1);
+  ASSERT_EQ(contest.log.qsoList.size(), 1u);
+  EXPECT_EQ(contest.log.qsoList.records().back().isDupe, 0);
+  EXPECT_EQ(Check("G4ABC"), 0);
 }
